The tool database dialog lets a caller name a preferred tool kind, so that an operation such as drilling opens on a suitable cutter, but these tests do not cover that choice. Please cover which entry the dialog opens on with no preference, with a preferred kind, and with a preselected tool as well as a preferred kind. A wrong opening tool is easily accepted by mistake.

mcToolDatabaseDialog offers SetPreferredKind, which is documented to make browse mode without a preselected tool open on a tool of that kind first, with -1 meaning any kind. The model's InitialSelection states the matching order: a preselected tool found in the list wins, and only without one does the preferred kind come before the others. The dialog tests do not exercise this setter. If the dialog stopped passing the kind on to the model, it would still open on some allowed tool, and the person would see a plausible but wrong cutter already selected.

I test this through the dialog rather than by calling InitialSelection directly. The model's rule is only half of the behaviour. The dialog also has to hand over m_preferredKind, make the answer its current entry and select that entry's row. A model-only check would pass even if the setter had no effect.

The cases differ only in the preselected tool and the preferred kind, so a helper, OpenedOn, builds the dialog, shows it, and returns the name of the entry it opens on. SetPreferredKind has to come before CreateShell, because the opening entry is probably chosen while the window is initialised. The helper also checks that the tree's selection is the item of the current entry and that an enclosing group is expanded. A tool inside a folded group is where the current entry and the visible selection could disagree. The root is excluded from the expansion check, because a top-level tool has no group to unfold. If no window or no current entry comes back, the helper records a failure and returns an empty name, so the caller's comparison fails as well. It hides and destroys the shell at the end, as the other tests do.

With WriteSample(folder, false), the groups start folded. A null preselect and -1 should open on "Ball 3", the first tool. With mcToolVBit the answer should be "V 90", and with mcToolEndMill it should be "End 6". These results separate a working preference from an ignored one, because an ignored preference would give "Ball 3" in all three cases. Both preferred tools lie in groups, so the expansion check applies to them too.

The last case sets the two inputs against each other: the end mill is preselected while mcToolVBit is preferred, and "End 6" must win over "V 90". The preselected tool has to carry the UUID stored in the database, so I read the file back with ReadToolFile and pass stored[2] instead of constructing a similar end mill. The read must be Complete and give 8 entries before that index is used, and the stored list outlives the dialog that holds the pointer. I leave out a preferred kind that is not among the allowed ones, because the documented order does not spell out that combination. The dialog itself needs no change.

@@ -83,6 +83,32 @@
         if (dialog.GetModel().At(i)->GetName() == name)
             return static_cast<int>(i);
     return -1;
+}
+
+// The name of the entry the dialog opens on, given a preselected tool (or null) and a preferred kind
+// (-1: any). That entry must be the selected row, and the group it lies in unfolded.
+std::wstring OpenedOn(const std::string& path, const mcTool* preselect, int preferredKind)
+{
+    StandInFrame frame;
+    mcToolDatabaseDialog dialog(nullptr, {0, 1, 2, 3, 4, 5, 6, 9, 11}, preselect, nullptr, true, true, W(path));
+    dialog.SetPreferredKind(preferredKind);
+    wxDialog* shell = dialog.CreateShell(&frame);
+    const mcTool* entry = shell ? dialog.GetModel().At(static_cast<size_t>(dialog.GetCurrentIndex())) : nullptr;
+    if (!entry) {
+        ADD_FAILURE() << "the dialog opened on no entry";
+        return {};
+    }
+    shell->Show();
+    RunPendingEvents();
+    wxTreeCtrl* tree = dialog.GetTree();
+    const wxTreeItemId item = dialog.ItemOf(entry);
+    EXPECT_EQ(tree->GetSelection(), item);
+    const wxTreeItemId parent = tree->GetItemParent(item);
+    EXPECT_TRUE(parent == tree->GetRootItem() || tree->IsExpanded(parent));
+    const std::wstring name = entry->GetName();
+    shell->Hide();  // a destroyed window stays on screen until the next idle time
+    shell->Destroy();
+    return name;
 }
 
 // Shown at the screen's top left corner, where the capture expects it.
@@ -170,6 +196,20 @@
     EXPECT_TRUE(tree->IsExpanded(tree->GetItemParent(mill)));
     shell->Hide();
     shell->Destroy();
+}
+
+// The operation's own kind comes before the others, but a preselected tool comes before that.
+TEST(ToolDatabaseDialog, OpensOnThePreferredKindUnlessAToolIsPreselected)
+{
+    utTempFolder folder;
+    const std::string path = WriteSample(folder, false);
+    EXPECT_EQ(OpenedOn(path, nullptr, -1), L"Ball 3");
+    EXPECT_EQ(OpenedOn(path, nullptr, mcToolVBit), L"V 90");
+    EXPECT_EQ(OpenedOn(path, nullptr, mcToolEndMill), L"End 6");
+    mcToolList stored;
+    ASSERT_EQ(mcToolDatabaseFile::ReadToolFile(stored, W(path)), mcToolFileRead::Complete);
+    ASSERT_EQ(stored.size(), 8u);
+    EXPECT_EQ(OpenedOn(path, stored[2].get(), mcToolVBit), L"End 6");
 }
 
 TEST(ToolDatabaseDialog, OkWritesTheListAndHandsBackACopyOfTheCurrentTool)
